The lab-grade test only plays runs in which the chemical meets the three specimens at the moment of Start: the model exposes every cell at that time, and the contact fields always get "0". In a lab the cells are often filled some minutes earlier, one after another, and the reported times must count from each specimen's own contact. Let the test play such runs. Check the breakthrough times, time lag, diffusion coefficient and steady rate for staggered contacts. Also check that a breakthrough before the first measurement is reported as an upper bound. Existing runs keep zero contacts.

The helper class `LabRun` ties two things together that are separate in a lab. In `instrument`, every cell gets `cell.exposureStart = kStart`, so the virtual chemical meets all three membranes at one model time, which is also the moment the test run starts. In `measure`, the three inputs `Contact1`, `Contact2` and `Contact3` are typed as "0". The two agree with each other, but they only describe a run started at the instant the cells were filled.

The program treats the contact as a parameter of its own. `CellParameters::contactMinutes` holds the minutes from the chemical's first contact to the start of the run, and the documented rule is that the figures count from the contact. With zero in all three fields, that offset could be dropped, or taken from the wrong cell, and no comparison with the model in this file would notice.

The helper therefore needs one more piece of data per cell: how many minutes before Start the chemical arrives. It has to reach both sides from one source. The model's exposure has to begin that much before `kStart`, and the same number has to be typed into the cell's contact field. If a test had to set the two independently, a mismatch in the test would look like a fault in the program.

I add this as a last constructor argument, `contacts`, an array of three whole minutes that defaults to zeros. The existing constructions of `LabRun` then compile as they are. For them `kStart - std::chrono::minutes(0)` is `kStart`, and `QString::number(0)` is the same "0" that is typed today, so their model and their inputs do not change.

Whole minutes are a deliberate choice. A fractional contact would have to be typed with the locale's decimal separator, which has nothing to do with what is tested here. Integers avoid that, and they convert exactly to the milliseconds of `exposureStart`.

An alternative is to leave the exposure at `kStart` and start the run later. That works for one common lead, but staggered contacts would still need a different exposure per cell, and the wait before Start would have to follow the longest lead. Moving the exposure back leaves the run's start where it is and handles both situations with one subtraction per cell.

The member order matters for the constructor. `f_` is initialised from `instrument(...)`, and `contacts_` is stored for the later typing in `measure`. I declare `contacts_` between `membranes_` and `f_` and initialise it in the same order, so the compiler has no reordering to warn about. `instrument` takes the array as an argument, as it already does with the levels and the membranes.

`measure` probably serves the reference-gas runs before the test as well, so these get the same contact texts typed. The contact belongs to a sample cell, and a run of the reference gas alone has no sample-cell figures that it could shift. I therefore prefer one source for the fields to a further parameter of `measure`.

The first new case uses three specimens of 0.45 mm with contacts 4, 2 and 0 minutes before Start. With `kD` at 1e-8 cm²/s and a time factor of 25, the time lag is 0.045² / 6e-8 seconds over 1500, which is 22.5 minutes of the run. A surface concentration of 3.75e5 µg/cm³ gives a steady flux of 5 µg/cm²/min. The model then crosses 0.1 about 6 minutes after the contact and 1.0 about 11.4 minutes after it. The cell filled 4 minutes early still has measurements below both thresholds, so its crossings can be interpolated.

With the present lines, cell 1 of such a run is exposed at `kStart` and has "0" typed, whatever a lab would have done. With the new lines its exposure begins 4 minutes before `kStart` and "4" is typed. If the program then ignored the contact, its 0.1 crossing would come out near 2 minutes instead of 6. Cell 2 would be 2 minutes short and cell 3 would be right.

That arithmetic sets the tolerance. The breakthrough times are held to one minute, which is less than the 2 minutes between neighbouring contacts, so a lost or swapped offset fails. One minute also leaves room for linear interpolation on a convex rise, which I estimate at a small fraction of a minute, and for noise near 0.1. The time lag and the diffusion coefficient get 10 % and the steady rate 3 %, the last being the limit the neighbouring check of `steadyRate` already uses.

I do not compare the group mean with `kCoverage` times its stated uncertainty here. The specimens are alike, so their spread adds next to nothing to that uncertainty, and the small bias of the interpolation could then decide the outcome. Instead the case asks that the standard deviation of the group's times stays below one minute. Contacts of 4, 2 and 0 that were not counted would give a standard deviation of about 2.

The second case covers the other consequence of an early contact. Three films of 0.30 mm are filled 8 minutes before Start. The model passes 0.1 at about 2.7 minutes and 1.0 at about 5 minutes, so the first measurement of each cell already lies above both thresholds. `Breakthrough` documents this as a crossing known only as at or before `first`, without an interpolated time. `GroupFigure` documents the sign "<=" for the minimum, and its mean and standard deviation are given only when every time was interpolated.

So that case pins `first` to the front of the series and requires `lastBelow` and `interpolated` to be empty. For the group it expects the bound's sign, no mean and no standard deviation, and a minimum between 8 and 9 minutes. The lower end shows that the bound counts from the contact, because a bound counted from Start would lie below one minute. A precondition on the model's crossing keeps the case meaningful if someone later changes the film. One time lag of running is enough, since neither the fit nor the steady state is examined there.

@@ -9,8 +9,12 @@
 //
 // Before the test the FID is calibrated in short runs of the reference gas alone, one per level:
 // the lab puts the next cylinder on between them.
+//
+// The chemical may meet a specimen some minutes before Start, each cell at its own time: the
+// figures then count from that contact, not from Start.
 
 #include "evaluation/GroupSummary.h"
+#include "evaluation/PermeationMetrics.h"
 #include "model/Permeation.h"
 #include "support/AppFixture.h"
 
@@ -52,8 +56,12 @@
 
 class LabRun {
 public:
-    LabRun(std::vector<double> levels, std::array<Membrane, 3> membranes, const char* material)
-        : levels_(std::move(levels)), membranes_(membranes), f_(instrument(levels_, membranes)) {
+    // `contacts`: how many minutes before the test's Start the chemical meets each cell's
+    // specimen; the model exposes the membranes then, and the operator types the same numbers.
+    LabRun(std::vector<double> levels, std::array<Membrane, 3> membranes, const char* material,
+           std::array<int, 3> contacts = {})
+        : levels_(std::move(levels)), membranes_(membranes), contacts_(contacts),
+          f_(instrument(levels_, membranes, contacts)) {
         QStringList ini{"Language/Code=EN", "DeviceTyp/Typ=FID", "Measurement/MeasurementSampleTime/s=5",
                         "Measurement/MeasurementInjectionTime/s=3", "Measurement/MeasurementTimePerCell/s=15",
                         "Measurement/LimitFID=100", "Measurement/KeepMeasuring=1"};
@@ -127,7 +135,8 @@
     }
 
 private:
-    static sim::InstrumentOptions instrument(const std::vector<double>& levels, const std::array<Membrane, 3>& m) {
+    static sim::InstrumentOptions instrument(const std::vector<double>& levels, const std::array<Membrane, 3>& m,
+                                             const std::array<int, 3>& contacts) {
         sim::InstrumentOptions o;
         o.gas.referenceLevels = levels;
         o.permeation.enabled = true;
@@ -137,7 +146,7 @@
             sim::PermeationCell cell{sim::Membrane{kD, m[static_cast<std::size_t>(k)].l, m[static_cast<std::size_t>(k)].c}};
             cell.areaCm2 = kArea;
             cell.flowMlPerMin = kFlow;
-            cell.exposureStart = kStart;
+            cell.exposureStart = kStart - std::chrono::minutes(contacts[static_cast<std::size_t>(k)]);
             o.permeation.cells[static_cast<std::size_t>(k)] = cell;
         }
         return o;
@@ -151,8 +160,9 @@
         f_.type(Input::Start, start);
         f_.type(Input::Count, count);
         f_.type(Input::Cycles, cycles);
-        for (Input contact : {Input::Contact1, Input::Contact2, Input::Contact3})
-            f_.type(contact, "0");
+        const std::array<Input, 3> contactInputs = {Input::Contact1, Input::Contact2, Input::Contact3};
+        for (std::size_t k = 0; k < contactInputs.size(); ++k)
+            f_.type(contactInputs[k], QString::number(contacts_[k]));
         app.sequencer().btnStartClick();
         ASSERT_TRUE(app.sequencer().running());
         while (app.sequencer().running()) {
@@ -164,6 +174,7 @@
 
     std::vector<double> levels_;
     std::array<Membrane, 3> membranes_;
+    std::array<int, 3> contacts_; // minutes before Start
     mutable AppFixture f_;
 };
 
@@ -269,3 +280,75 @@
         EXPECT_NEAR(s.fit->steadyRate, run.steady(cell), 0.03 * run.steady(cell));
     }
 }
+
+// The cells filled one after another, 4, 2 and 0 minutes before Start, with specimens of one
+// thickness: counted from its own contact, each follows the same time-lag solution. The
+// breakthrough times (some 6 and 11 minutes) lie within a minute of the model's, less than the
+// 2 minutes between two contacts, so a contact left out or taken from another cell shows.
+TEST(LabGradeModel, FiguresCountFromEachSpecimensOwnContactBeforeStart) {
+    const Membrane sheet{0.045, 3.75e5};
+    const std::array<int, 3> contacts = {4, 2, 0};
+    LabRun run({100, 1}, {sheet, sheet, sheet}, "Sheet", contacts);
+    run.run(6);
+
+    for (int cell = 1; cell <= 3; ++cell) {
+        SCOPED_TRACE(cell);
+        const double contact = contacts[static_cast<std::size_t>(cell - 1)];
+        EXPECT_DOUBLE_EQ(run.parameters().cell(cell).contactMinutes, contact);
+        const CellSummary& s = run.summary(cell);
+        ASSERT_FALSE(s.series.empty());
+        EXPECT_GE(s.series.front().minutes, contact);
+        for (double threshold : {kAstmThreshold, kEnThreshold}) {
+            SCOPED_TRACE(threshold);
+            const auto crossed = breakthroughAt(s.series, threshold);
+            ASSERT_TRUE(crossed.interpolated);
+            EXPECT_NEAR(*crossed.interpolated, run.crossing(cell, threshold), 1.0);
+        }
+        ASSERT_TRUE(s.fit);
+        ASSERT_TRUE(s.fit->diffusivity);
+        EXPECT_NEAR(*s.fit->diffusivity, kD * kTimeFactor, 0.10 * kD * kTimeFactor);
+        EXPECT_NEAR(s.fit->lagMinutes, run.lagMinutes(sheet), 0.10 * run.lagMinutes(sheet));
+        EXPECT_NEAR(s.fit->steadyRate, run.steady(cell), 0.03 * run.steady(cell));
+    }
+
+    const std::vector<GroupSummary> groups = summarizeGroups(run.summaries());
+    ASSERT_EQ(groups.size(), 1u);
+    for (const GroupFigure& figure : {groups.front().bt01, groups.front().bt10}) {
+        EXPECT_EQ(figure.minBound, "");
+        ASSERT_TRUE(figure.sd);
+        EXPECT_LT(*figure.sd, 1.0); // the contacts alone would spread the times by 2 minutes
+    }
+}
+
+// Started only 8 minutes after the contact, when the model's rate is above both thresholds
+// already: nothing says when they were crossed, so the first measurement, counted from the
+// contact, is an upper bound and the group has no mean.
+TEST(LabGradeModel, ABreakthroughBeforeTheFirstMeasurementIsAnUpperBound) {
+    const Membrane film{0.030, 2.5e5};
+    constexpr int kContact = 8;
+    LabRun run({100, 1}, {film, film, film}, "Film", {kContact, kContact, kContact});
+    run.run(1);
+
+    const std::vector<GroupSummary> groups = summarizeGroups(run.summaries());
+    ASSERT_EQ(groups.size(), 1u);
+    const GroupSummary& g = groups.front();
+    for (const auto& [threshold, figure] : {std::pair{kAstmThreshold, g.bt01}, std::pair{kEnThreshold, g.bt10}}) {
+        SCOPED_TRACE(threshold);
+        ASSERT_LT(run.crossing(1, threshold), kContact);
+        for (int cell = 1; cell <= 3; ++cell) {
+            const CellSummary& s = run.summary(cell);
+            ASSERT_FALSE(s.series.empty());
+            const auto crossed = breakthroughAt(s.series, threshold);
+            ASSERT_TRUE(crossed.first);
+            EXPECT_DOUBLE_EQ(*crossed.first, s.series.front().minutes);
+            EXPECT_FALSE(crossed.lastBelow);
+            EXPECT_FALSE(crossed.interpolated);
+        }
+        EXPECT_EQ(figure.minBound, "<=");
+        EXPECT_FALSE(figure.mean);
+        EXPECT_FALSE(figure.sd);
+        ASSERT_TRUE(figure.min);
+        EXPECT_GE(*figure.min, kContact);
+        EXPECT_LT(*figure.min, kContact + 1);
+    }
+}
